The service information window shows a probe report in a text box, but it offers no way to look for a word in it. An operator checking one value in a long report has to scroll and read.

Add a Find field beside the Save as and Close buttons. Return, or the platform's find-next shortcut, should go to the next match, and the find-previous shortcut to the previous one. The usual find shortcut should put the cursor in the field. Searches ignore case and wrap around, and the window says when nothing matches. What Save as writes must not change.

The window is a place to read: a fixed-width text box with a row under it that holds a stretch, `saveAsButton` and `closeButton`. The constructor sets up those widgets and connects the two buttons to saving and closing, and none of that helps an operator find anything. The same window serves service information, class summaries and the clock, so an operator often wants just one line of it. Today the ways to reach that line are to scroll, or to save the report and open it in an editor.

The natural addition is a small search field in the existing button row. A separate find dialog would be heavier: it would need its own lifetime and its own Escape handling, and it could cover the text being searched. The row already begins with a stretch before the buttons, so a label, a field and a short result text fit to the left of it, while Save as and Close keep their order after it.

The class declaration should stay as it is, because nothing outside the window needs to know about searching. The new widgets can therefore be locals in the constructor, parented to the window and captured by the lambdas that use them. The search itself needs only the text box, the wanted text and a direction, so it becomes a free function, `FindInReport`, in an anonymous namespace. That keeps the wrap-around logic out of the signal connections.

`QPlainTextEdit` has its own `find`, which is the obvious thing to call, but it does not wrap. Wrapping with it means moving the visible cursor to the start or end first and restoring it if the second attempt fails. That can scroll the report away from what the operator was reading, only to say that nothing was found. I search the `QTextDocument` with separate cursors instead, and call `setTextCursor` only once there is a hit. A failed search then leaves both the selection and the scroll position alone.

As an example, suppose the box shows the lines "CLOCK 10:15", "SERIAL 4711" and "CLOCK OK", with the cursor at position 0. At present there is no field to type "clock" into. With the field, the first Return selects positions 0 to 5, because `QTextDocument::find` ignores case unless told otherwise. The second Return continues from the end of that selection and selects 24 to 29, the first word of the third line. The third finds nothing further on, starts again from the top and selects 0 to 5 once more.

Searching backward mirrors this. From position 0 there is nothing earlier, so the second attempt starts from a cursor moved to the end of the document and finds the match at 24. If the text occurs only once, the wrapped search selects that same occurrence again and still counts as found, which is right because the text is in the report. Typing "volt" fails in both attempts, so the function returns false, the result label reads "Not found", and the cursor stays where it was.

That message must not outlive its cause. If the operator changes the search text, or a different report is loaded into the open window, an old "Not found" would be a false statement. I connect the `textChanged` signals of both the field and the text box to the label's `clear`. Listening to the box covers new reports without the code that loads them having to know about the label. Selecting a match does not change the document, so it does not trigger that signal.

An empty field needs its own answer. Pressing the find-next key before typing anything should not claim that something is missing, so in that case the lambda just puts the focus in the field. The find key does the same and also selects the text already there, so that typing replaces it. I use the `QKeySequence` standard keys, so each platform gets the bindings its users expect, and `QShortcut` makes them work whichever widget in the window has the focus.

Focus order matters a little too. Qt follows creation order for Tab, so I create the field after the text box and before the two buttons, which matches how they sit on screen. The text box remains the first widget in the chain, so it should still take the initial focus when the window opens. The label uses `&Find:` with the field as its buddy, and its mnemonic does not clash with the S and C of the existing buttons. `QLineEdit` does not consume Escape, so that key should still reach the window and close it from the field.

Saving is unaffected. The Save as handler passes `report_`, the raw bytes, to `SaveServiceReport`, and the search touches only the cursor of the displayed document. The comment at the top of the file describes what the window does, so it should mention searching as well.

A test should load a report with two matches, enter the text in lower case, and check the selection after three Returns and after a backward search from the start. It should also check that a missing word shows "Not found" without moving the cursor, that a new report clears the message, and that `Report()` is unchanged after searching. How clearly the selection shows while the field has the focus depends on the platform's inactive colours, and that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * A free-standing window that shows a probe report in a fixed-width, unwrapped text box and can
  * save it. SetText keeps the raw bytes in report_ for Save as, shows them with single line breaks,
- * and widens the window to fit the longest line. Both Escape and Close close the window.
+ * and widens the window to fit the longest line. The Find field looks for text in the shown report,
+ * ignoring case and wrapping around at either end. Both Escape and Close close the window.
  */
 #include "help/TextWindow.h"
 
@@ -10,12 +11,39 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Selects the next match of `wanted` after the cursor, or the previous one with FindBackward,
+// and goes on from the other end of the report when there is none. Without any match it returns
+// false and leaves the cursor and the scroll position alone.
+bool FindInReport(QPlainTextEdit& box, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    QTextDocument* const shown = box.document();
+    QTextCursor match = shown->find(wanted, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(shown);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = shown->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TextWindow::TextWindow(OperatorDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -33,6 +61,14 @@
     fixed.setPointSize(11);
     reportText->setFont(fixed);
 
+    // Created between the text box and the buttons, so that Tab visits it in that order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("FindText");
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findField);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("FindResult");
+
     saveAsButton = new QPushButton("&Save as", this);
     saveAsButton->setObjectName("Command1");
     closeButton = new QPushButton("&Close", this);
@@ -42,7 +78,32 @@
     connect(saveAsButton, &QPushButton::clicked, this, [this] { SaveServiceReport(dialogs_, report_); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags direction) {
+        // Nothing to look for yet: let the operator type it.
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = FindInReport(*reportText, findField->text(), direction);
+        findResult->setText(found ? "" : "Not found");
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, searchForward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // "Not found" holds only for the text and the report that were searched.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(reportText, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(saveAsButton);
     buttons->addWidget(closeButton);
